The relief tests wait for their window to appear and, in the typed triangle size test, for a preset to take the keyboard, but a timeout in either wait passes silently. Later failures then look like product bugs. A timed-out wait should be explained in the test log, without changing which tests pass.

PumpUntil returns whether its condition became true, and both waits here discard that result. In Open, the fixture raises the frame, waits for relief_->IsShownOnScreen(), pumps events for another 100 ms and carries on regardless. In the typed-size test, Preset(2) is asked to take the focus and gets 2000 ms to do so. The comment there explains why this matters: the size field commits its text when it loses the focus, so a field that still holds the keyboard can commit at a moment the test does not intend. The test would then probably fail on a stored size or a change count, with nothing pointing back to the focus.

I considered wrapping both waits in ASSERT_TRUE. Inside Open, a fatal assertion only returns from Open itself, so the calling test would carry on anyway. A desktop that refuses the focus could also turn a run that passes today into a failing one. A warning through GTEST_LOG_ leaves each verdict to the existing checks and still puts the cause in the output. I avoid the wxWidgets log functions because their default target may open a dialog, which would itself disturb the focus.

Each message should carry the state that separates the likely causes. For the window, that is whether the frame and the body each count as shown. For the preset, it is whether the button is enabled, since a disabled button probably cannot take the focus, and which window has the keyboard instead. FindFocus can return null when no window of the program has the focus, so that case needs its own wording, and the size field deserves to be named explicitly because it commits its text when it loses the focus.

If the preset gets the focus in time, PumpUntil returns true and nothing is written, before or after. If the size field keeps the focus for the whole 2000 ms, the present code goes on to define type without a word. The new code first logs that the preset did not get the keyboard, prints its enabled state as 1 or 0, and adds "(the size field)" after the name of the focused window. The waits keep their conditions and time limits, so no further test is needed; the existing checks still decide the result.

@@ -28,7 +28,12 @@
         simplify_->SetSize(0, relief_->GetPreferredHeight(), width, simplify_->GetPreferredHeight());
         frame_->Show();
         frame_->Raise();
-        PumpUntil([this] { return relief_->IsShownOnScreen(); });
+        // Only a warning: the checks decide, but clicks and grabs in a window
+        // that is not there miss, and the log then says why.
+        if (!PumpUntil([this] { return relief_->IsShownOnScreen(); })) {
+            GTEST_LOG_(WARNING) << "The relief body did not come on screen in time (frame shown: " << frame_->IsShown()
+                                << ", body shown: " << relief_->IsShown() << "); clicks and grabs may miss.";
+        }
         PumpEvents(100);
     }
     ~ReliefBodiesTest() override {
@@ -110,7 +115,15 @@
     // when it loses the focus; the typing here goes through the body's own
     // calls, so the keyboard waits on a preset.
     Remesh().Preset(2)->SetFocus();
-    PumpUntil([this] { return Remesh().Preset(2)->HasFocus(); }, 2000);
+    if (!PumpUntil([this] { return Remesh().Preset(2)->HasFocus(); }, 2000)) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        GTEST_LOG_(WARNING) << "The preset " << Remesh().Preset(2)->GetLabel()
+                            << " did not get the keyboard in time (enabled: " << Remesh().Preset(2)->IsEnabled()
+                            << "); the focus is in: "
+                            << (focus == nullptr ? wxString("no window of the program") : focus->GetName())
+                            << (focus == Remesh().Edit() ? " (the size field)" : "")
+                            << ". The size field may commit its text when it loses the focus.";
+    }
     auto type = [this](const char* text) {
         Remesh().Edit()->ChangeValue(text);
         Remesh().CommitTypedSize();
